The promise that FASTA text may arrive in pieces of any size is tested thinly. One mixed text is fed to `FastaReader` in four piece sizes and compared only with `ParseFASTA`'s own result, without the record count or the reported length. The tables of good and bad texts go through `ParseFASTA` alone. The tests should hold those table texts, and the mixed text, to the same outcome in pieces of every size up to their full length. They should also cover files in which a 4 MB block ends at a delicate place, such as between a CR and its LF.

`FastaReader` has one promise that a reader of whole text does not have: where its input is cut must not matter. At present that promise rests on a single text, which the loop over `{1u, 2u, 3u, 7u}` feeds to it. The text is well chosen, with CR LF pairs, a lone CR, TABs and a `>` inside a sequence line. Still, it is one text at four sizes, and its records are compared only with what `ParseFASTA` makes of the same text.

That comparison has a weakness of its own. If `ParseFASTA` hands its text to a `FastaReader` internally, which is probable, both sides share the same state machine. A fault that drops `GGGG` from record `two` regardless of the cuts would then drop it from `whole` and from `pieces` alike, and the test would pass. The mixed text therefore needs its expected names and sequences written out. They are `one`, `two` and `three`, with `ACGTACGTACGTAC`, `GGGG` and `TT`.

The sizes are also narrower than they look. Size 1 does cut at every position, but each piece is then a single byte, so no piece ever holds a run of letters together with a break. The first line of the mixed text is `>one first` followed by CR LF, so its CR is byte 11 and its LF is byte 12. Of the four sizes, only 1 parts that pair. Size 11 parts it as well, but with the whole title in front of the CR in the same piece, and a reader that scans runs may take a different path there.

So I want every size from 1 to the length of the text. The first piece then ends once at each position, and the last size hands the text over whole. For the mixed text, which is 55 bytes long, that means 55 sizes, and the present four are among them. I considered cutting each text into exactly two pieces at every position, but that never gives a record spread over many pieces. The run of sizes covers both situations with one loop.

The loop is needed in more than one test, so I put it into two small helpers beside `FastaCase`. `ReadInPieces` feeds a text in pieces of one size and returns what `finish` gives. `ExpectSameInPieces` calls it for every size and compares the records with those of the whole text. It also compares `lNumSeq` and `lSeqLen`, which the present loop ignores. For the mixed text these must be 3 and 14 at every size, because `finish` reports the length of sequence 0.

With that in place, the table of good texts needs one more call per row. By then `r` has already been compared with the row's literal names and sequences, so comparing the pieces with `r` ties them to those literals too. I prefer this to a second table for pieces, because the two would drift apart. A row that someone adds later is tried in pieces without further thought.

The bad texts need more care. The NUL row is ten bytes, with the NUL in seventh place. At present it goes only to `ParseFASTA` in one go. Size 6 makes the NUL the first byte of the second piece, and size 7 makes it the last byte of the first. Both must still fail, since the reader's contract says that a text holding NUL bytes fails, however it arrives.

The UTF-16 row decides how much of the message I may demand. Its bytes are FF, FE, `>`, NUL, `a`, NUL. In pieces of size 1 the mark FF FE is split, so a reader that looks at its first piece alone cannot recognise UTF-16 there and may complain about the NUL instead. Either refusal would be honest. I therefore keep the full wording for `ParseFASTA` and ask two things of the pieces: that the error number is `errnum::UserDefined`, which is what a refused sequence file carries, and that the description starts with the quoted file name `"t.x"`.

An empty text also belongs among the failures, and a loop that stops at the text's length would skip it without a word, because that length is 0. For the bad texts I run the sizes to one more than the length. The empty text then gets one round in which nothing is fed and `finish` alone must fail. For the other texts the extra size repeats the whole text as a single piece, which costs nothing. The good texts do not need this, because a text without any record is a failure by contract.

The road through a file deserves the same attention. The present test of several blocks compares the size of the first sequence and the text of the second, but it aims no block end at a particular byte. I add a test that pads the first sequence so that a chosen number of bytes from a fixed tail falls inside the first 4 MB. With 1 such byte the block ends between CR and LF, with 2 it ends just before the `>`, and with 3 just after it. With 6 it ends inside the name `second`, and with 18 between the two letters of `GG`.

In each of those files the expected result is the names `a` and `second`, the padded letters unchanged, and `GGTT`. I compare the long sequence by content and not only by size, since a stray CR in place of a letter would leave the size right. The comparison stands inside `EXPECT_TRUE`, so a failure prints no millions of letters. The files are written one after another under the same name, so the temporary folder holds about 4 MB at a time. If the block size ever changes, the test still passes but no longer aims at the block's end, so its constant has to follow.

`ReadInPieces` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. No existing expectation becomes weaker: the four old sizes are still covered, and the names and sequences are compared as before. I expect all of this to hold for the reader as it stands, because it follows from the contract that pieces may have any size. The value lies in catching a later change, such as a faster scan over runs of letters, that forgets its state at the end of a piece.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SeqTestUtil.h"
@@ -31,6 +32,28 @@
     Names names;
     Names sequences;
 };
+
+// What a FastaReader gives for the text handed over in pieces of `size` bytes. The last piece may be
+// shorter, as string_view's substr stops at the end of the text.
+SeqRecords ReadInPieces(std::string_view text, std::size_t size, const std::string& file = {}) {
+    FastaReader reader(file);
+    for (std::size_t at = 0; at < text.size(); at += size) reader.feed(text.substr(at, size));
+    // The text's last record has no > after it to close it, so it is complete only once finish is
+    // called.
+    return reader.finish();
+}
+
+// Pieces of every size must give the records of the whole text. Size 1 parts every CR from its LF and
+// every > from its name; over all sizes the first piece ends once at each place of the text.
+void ExpectSameInPieces(const std::string& text, const SeqRecords& whole, const char* what) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const SeqRecords pieces = ReadInPieces(text, size);
+        EXPECT_EQ(pieces.sSeq, whole.sSeq) << what << ", pieces of " << size;
+        EXPECT_EQ(pieces.sSeqName, whole.sSeqName) << what << ", pieces of " << size;
+        EXPECT_EQ(pieces.lNumSeq, whole.lNumSeq) << what << ", pieces of " << size;
+        EXPECT_EQ(pieces.lSeqLen, whole.lSeqLen) << what << ", pieces of " << size;
+    }
+}
 
 TEST(FastaFiles, ReadsRecords) {
     // A name ends at the first blank, not at a TAB: "a\tb c" gives "a\tb". A > within a title is
@@ -62,6 +85,7 @@
         // lSeqLen follows the first record whatever the lengths of the others, so the rows are
         // measured by sequences[0].
         EXPECT_EQ(r.lSeqLen, static_cast<int>(c.sequences[0].size())) << c.what;
+        ExpectSameInPieces(c.text, r, c.what);
     }
 }
 
@@ -81,17 +105,11 @@
     // with nothing but a TAB, and a > in the middle of a sequence line.
     const std::string text = ">one first\r\nACGTACGT\r\nAC GT\tAC\r\n>two\r\n\t\r\nGGGG>three\rTT\n";
     const SeqRecords whole = ParseFASTA(text);
-    // Size 1 parts every CR from its LF and every > from its name. The last piece may be shorter,
-    // as string_view's substr stops at the end of the text.
-    for (std::size_t size : {1u, 2u, 3u, 7u}) {
-        FastaReader reader;
-        for (std::size_t at = 0; at < text.size(); at += size) reader.feed(std::string_view(text).substr(at, size));
-        // The text's last record has no > after it to close it, so it is complete only once finish
-        // is called.
-        const SeqRecords pieces = reader.finish();
-        EXPECT_EQ(pieces.sSeq, whole.sSeq) << size;
-        EXPECT_EQ(pieces.sSeqName, whole.sSeqName) << size;
-    }
+    // The whole text is checked by itself first: a fault that does not depend on the cuts would
+    // otherwise stand on both sides of the comparison.
+    EXPECT_EQ(whole.sSeqName, (Names{"one", "two", "three"}));
+    EXPECT_EQ(whole.sSeq, (Names{"ACGTACGTACGTAC", "GGGG", "TT"}));
+    ExpectSameInPieces(text, whole, "mixed text");
 }
 
 TEST(FastaFiles, BadInputFailsNamingFileAndLine) {
@@ -103,7 +121,18 @@
         {"NUL byte", std::string(">a\nAC\n\0GT\n", 10), "\"t.x\", line 3: the file holds binary bytes"},
         {"UTF-16", std::string("\xFF\xFE>\0a\0", 6), "\"t.x\": the file is a UTF-16"},
     };
-    for (const test::FailCase& c : cases) test::ExpectFailure(ParseFASTA, c);
+    for (const test::FailCase& c : cases) {
+        test::ExpectFailure(ParseFASTA, c);
+        // In pieces the text must fail too, and name the file. The reason is left open, as a cut may
+        // part the UTF-16 mark. The sizes go one past the text's length, so that the empty text gets
+        // its round as well.
+        for (std::size_t size = 1; size <= c.text.size() + 1; ++size) {
+            const CaughtError e = test::Raised([&] { ReadInPieces(c.text, size, "t.x"); });
+            EXPECT_EQ(e.number, errnum::UserDefined) << c.what << ", pieces of " << size;
+            EXPECT_EQ(e.description.rfind("\"t.x\"", 0), 0u)
+                << c.what << ", pieces of " << size << ": " << e.description;
+        }
+    }
 }
 
 TEST(FastaFiles, SplitFASTA) {
@@ -153,6 +182,26 @@
     EXPECT_EQ(read.sSeq[1], "CC");
 }
 
+// The same where the first block ends at a place that a cut could harm, not
+// in the middle of a long line.
+TEST(FastaFiles, ABlockMayEndInsideABreakANameOrASequence) {
+    test::TempFolder temp;
+    const std::size_t block = 4u << 20;
+    const std::string title = ">a\n", tail = "\r\n>second title\r\nGG\tTT\r\n";
+    // How many bytes of the tail still belong to the first block: 1 parts the CR from its LF, 2 ends
+    // the block before the >, 3 after it, 6 cuts the name and 18 the second sequence.
+    for (std::size_t inBlock : {1u, 2u, 3u, 6u, 18u}) {
+        const std::string letters(block - title.size() - inBlock, 'C');
+        test::WriteWholeFile(temp / "cut.fas", title + letters + tail);
+        const SeqRecords read = ReadFASTAFile(temp / "cut.fas");
+        EXPECT_EQ(read.sSeqName, (Names{"a", "second"})) << inBlock;
+        ASSERT_EQ(read.sSeq.size(), 2u) << inBlock;
+        // EXPECT_TRUE compares every letter without printing them when it fails.
+        EXPECT_TRUE(read.sSeq[0] == letters) << inBlock;
+        EXPECT_EQ(read.sSeq[1], "GGTT") << inBlock;
+    }
+}
+
 // A quality-score file (a title, then numbers) is refused on the road that
 // opens a file of sequences; binary data's 0 and 1 read.
 TEST(FastaFiles, AFileOfQualityScoresIsRefusedAndBinaryDataRead) {
